In the rent payment list, a line entered wrongly can only be removed and typed again from nothing. The retyped payment lands at the end of the list. Its note is easily lost as well, because the list hides the note column. Let the clerk take an existing line back into the entry boxes, note included, change what is wrong and put it back in the same place, or give the correction up and keep the line. The list must not be changed or saved while a correction is open. A payment half typed beforehand should return to the boxes afterwards. Adding, removing and saving otherwise work as today.

The form offers two ways to change the list, and neither corrects a line. addPayment appends what the boxes hold, and removePayment takes the current line off. A clerk who finds a wrong amount in an existing line therefore has to remove it, type date, collector, amount, payer, receipt number and note again, and add the result.

That detour costs more than typing. The PaymentNote column is hidden, so the clerk cannot read the note of the line about to be removed. If nobody remembers it, the retyped payment goes out without it, although only the amount was wrong.

It also changes the order. Suppose 1000 is due and the list holds 600 and then 300, and the 600 should have been 650. Under the present lines the clerk removes the first line and adds the new one, which leaves 300 followed by 650. SaveItemPayments stores with each line what was still unpaid after it, so the stored figures are probably 700 and 50. With the correction made in place the list reads 650 and then 300, which gives 350 and 50, in the order in which the payments were entered.

I could make the cells editable, but EntryLinesGrid is built as a read-only grid that is filled through the boxes beside it. The boxes also bring the collector chooser and the date input with its calendar, which plain cells would not have. The hidden note would still be out of reach in the grid, while the bz box is there for exactly that text. So I take the line into the boxes and write it back from them.

Filling the boxes whenever the current line changes would be the shortest version, but I reject it. A clerk who selects a line merely to remove it would lose whatever is half typed in the boxes. A correction should start only on purpose, so it starts with a button or with a double click on the line. A tooltip on the grid mentions the double click, since nothing else would reveal it.

The correction needs some state: which line was taken, and what the boxes held before. I keep it in LineCorrection, a small QObject in the unnamed namespace that is a child of the form. The class declaration in the header then stays as it is, and the object goes away with the window. It needs no Q_OBJECT, because it only serves as the context of lambda connections and declares no signals of its own.

The main hazard is an open correction that meets another command. If removal stayed possible, the remembered row could point at a different payment. If saving stayed possible, savePayments would send the old line and close the window, and the typed correction would be lost without a word. I therefore disable StringGrid1, Button1, Button2 and Button3 while a correction is open. That also keeps the chosen line selected, and the status bar names its number. Button4 is left alone, so the clerk can still leave the window.

The boxes may hold a payment that has not been added yet when a correction begins. begin keeps those texts with LineFromBoxes, and close puts them back whether the correction was taken or given up. One small loss remains: setDateText accepts only a real date, so a date text that is not in the calendar comes back as an empty box. The date input already refuses such a text when the clerk leaves it, so I accept that.

The same reading applies to a stored date. A value with a time of day goes into the box as its day, and the corrected line then carries the day alone. A stored text that is no date leaves the box empty, and the clerk has to supply one. I do not add a date check to the correction, because addPayment has none either and SaveItemPayments refuses a date that is no date.

For the amount I apply the rule of addPayment, IsNumberStr, but I do not copy its silence. If the clerk types "12元" over 300 and confirms, a bare return would leave the window looking stuck with half of its buttons disabled. finish calls refuse with a message and the price field, keeps the correction open and leaves the 300 in the list. Adding a payment keeps its silent return, since nothing here asks for that to change.

Writing back goes through lines and setLines. lines includes the hidden column, so the other payments keep their notes, and only the entry at the remembered row is replaced. setLines replaces every row, so I set the current cell again afterwards, which returns the clerk to the line just corrected. The empty last line is no payment, and onEmptyLine keeps begin from opening a correction on it or when no line is current.

LineFromBoxes now serves both adding and correcting, with LineIntoBoxes as its counterpart. Both follow PaymentColumn, and savePayments depends on that order, so it is better written once than repeated in a second place. addPayment still appends the same six texts, with the amount trimmed.

The received total does not move on a correction, just as it does not move on an added line: that box counts payments loaded or saved. Moving it for corrections alone would make it mean two things. The comments on the hidden column and on the enum do need mending, because the note now becomes readable in its box during a correction.

A test should load two payments with notes, correct the first and check that the count, the order, the note and the second line are as expected. It should also check that giving up leaves the line unchanged, that a non-number is refused with the correction still open, and that a half-typed payment returns to the boxes. Finally, it should pin that adding, removing and saving are disabled during a correction and enabled after it, and that the empty last line opens none. Whether boxes filled by the program count as typed data still has to be checked, though the worst outcome would be one extra question on leaving.

@@ -1,9 +1,10 @@
 /*
  * Lets the clerk edit the part payments of one rent item as a list and saves the list as a whole.
  * The opening arguments name the document, the item and the amount due; loadPayments fills the
- * grid and keeps the rows as read in m_loaded. Adding and removing touch only the grid until
- * savePayments sends the lines together with m_loaded. The unpaid amount is never set directly: it
- * follows from the changes of the due and received boxes.
+ * grid and keeps the rows as read in m_loaded. Adding, correcting and removing touch only the grid
+ * until savePayments sends the lines together with m_loaded. A line is corrected in the same boxes
+ * a new payment is typed into (LineCorrection) and keeps its place in the list. The unpaid amount
+ * is never set directly: it follows from the changes of the due and received boxes.
  */
 #include "leases/forms/Tfrm_zdjkmx.h"
 
@@ -30,8 +31,107 @@
 
 namespace {
 
-// the list's columns; the note is carried with its line, not shown
+// the list's columns; the note is carried with its line and shows only in its box, while the line
+// is corrected
 enum PaymentColumn { Date, Collector, Amount, Payer, ReceiptNo, PaymentNote };
+
+// The payment in the boxes as a line of the list. The values must follow the order of
+// PaymentColumn, as savePayments reads them back by those positions.
+QStringList LineFromBoxes(const Tfrm_zdjkmx *form)
+{
+    return {form->optiondate->dateText(), form->skr->currentText(), form->price->text().trimmed(),
+            form->jkkf->text(), form->Edit1->text(), form->bz->text()};
+}
+
+// The reverse of LineFromBoxes: a line's texts put into the boxes.
+void LineIntoBoxes(const Tfrm_zdjkmx *form, const QStringList &line)
+{
+    form->optiondate->setDateText(line.value(Date));
+    form->skr->setEditText(line.value(Collector));
+    form->price->setText(line.value(Amount));
+    form->jkkf->setText(line.value(Payer));
+    form->Edit1->setText(line.value(ReceiptNo));
+    form->bz->setText(line.value(PaymentNote));
+}
+
+// Corrects one line of the list in the boxes. While a correction is open, the list and the commands
+// that change or save it are disabled: the line keeps its place, and no save passes over a
+// correction still being typed. The form owns it.
+class LineCorrection : public QObject {
+public:
+    LineCorrection(Tfrm_zdjkmx *form, QPushButton *correctButton, QPushButton *giveUpButton, QLabel *state)
+        : QObject(form), m_form(form), m_correctButton(correctButton), m_giveUpButton(giveUpButton), m_state(state)
+    {
+        showState();
+    }
+
+    bool isOpen() const { return m_row >= 0; }
+
+    // Takes the current line into the boxes; the empty last line is no payment to correct.
+    void begin()
+    {
+        if (isOpen() || m_form->StringGrid1->onEmptyLine())
+            return;
+        m_row = m_form->StringGrid1->currentRow();
+        m_typed = LineFromBoxes(m_form);
+        LineIntoBoxes(m_form, m_form->StringGrid1->lines().value(m_row));
+        showState();
+        m_form->price->setFocus();
+        m_form->price->selectAll();
+    }
+
+    // Puts the boxes back into the line they came from.
+    void finish()
+    {
+        if (!isOpen())
+            return;
+        // Said aloud, as the other commands stay disabled until the correction ends.
+        if (!IsNumberStr(m_form->price->text())) {
+            m_form->refuse(u"收款金额不是有效的数字！"_s, u"price"_s);
+            return;
+        }
+        QList<QStringList> lines = m_form->StringGrid1->lines();
+        lines[m_row] = LineFromBoxes(m_form);
+        m_form->StringGrid1->setLines(lines);
+        close();
+    }
+
+    // Leaves the line as it was.
+    void giveUp()
+    {
+        if (isOpen())
+            close();
+    }
+
+private:
+    Tfrm_zdjkmx *m_form;
+    QPushButton *m_correctButton;
+    QPushButton *m_giveUpButton;
+    QLabel *m_state;
+    int m_row = -1;        // the line being corrected; -1 for none
+    QStringList m_typed;   // what the boxes held before the correction
+
+    void close()
+    {
+        const int row = m_row;
+        m_row = -1;
+        LineIntoBoxes(m_form, m_typed);
+        showState();
+        m_form->StringGrid1->setCurrentCell(row, Date);
+        m_form->StringGrid1->setFocus();
+    }
+
+    void showState()
+    {
+        const bool open = isOpen();
+        m_form->StringGrid1->setEnabled(!open);
+        for (QPushButton *b : {m_form->Button1, m_form->Button2, m_form->Button3})
+            b->setEnabled(!open);
+        m_correctButton->setText(open ? u"确 认 修 改"_s : u"修 改 明 细"_s);
+        m_giveUpButton->setEnabled(open);
+        m_state->setText(open ? u"正在修改第%1行"_s.arg(m_row + 1) : QString());
+    }
+};
 
 }  // namespace
 
@@ -91,19 +191,22 @@
     StringGrid1 = new ui::EntryLinesGrid(
         {u" 收 款 日 期"_s, u" 收 款 人"_s, u"收 款 金 额"_s, u" 缴 款 人"_s, u"  票据号"_s, u"  备注"_s}, this);
     StringGrid1->setObjectName(u"StringGrid1"_s);
-    // The column is hidden rather than left out, so each line keeps its note and savePayments can
-    // send it back.
+    // The column is hidden rather than left out, so each line keeps its note: a correction shows it
+    // in its box, and savePayments can send it back.
     StringGrid1->setColumnHidden(PaymentNote, true);
+    StringGrid1->setToolTip(u"双击一行可修改该行"_s);
     outer->addWidget(StringGrid1, 1);
     setMainList(StringGrid1);
 
     auto *buttons = new QHBoxLayout;
     Button1 = ui::CommandButton(u"Button1"_s, u"添 加 明 细"_s, this);
     Button2 = ui::CommandButton(u"Button2"_s, u"删 除 明 细"_s, this);
+    auto *correctButton = ui::CommandButton(u"btnCorrect"_s, u"修 改 明 细"_s, this);
+    auto *giveUpButton = ui::CommandButton(u"btnGiveUpCorrection"_s, u"取 消 修 改"_s, this);
     Button3 = ui::CommandButton(u"Button3"_s, u"保   存"_s, this);
     Button4 = ui::CommandButton(u"Button4"_s, u"退    出"_s, this);
     buttons->addStretch(1);
-    for (QPushButton *b : {Button1, Button2, Button3, Button4})
+    for (QPushButton *b : {Button1, Button2, correctButton, giveUpButton, Button3, Button4})
         buttons->addWidget(b);
     outer->addLayout(buttons);
 
@@ -112,6 +215,10 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addWidget(new QLabel(u"操作员"_s, StatusBar1));
     StatusBar1->addWidget(new QLabel(session().CurUserName, StatusBar1));
+    // names the line being corrected, empty otherwise
+    auto *correctionState = new QLabel(StatusBar1);
+    correctionState->setObjectName(u"correctionState"_s);
+    StatusBar1->addWidget(correctionState);
     outer->addWidget(StatusBar1);
 
     bindField(u"price"_s, price);
@@ -122,6 +229,16 @@
     connect(Button2, &QPushButton::clicked, this, [this] { removePayment(); });
     connect(Button3, &QPushButton::clicked, this, [this] { savePayments(); });
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+    auto *correction = new LineCorrection(this, correctButton, giveUpButton, correctionState);
+    // One button opens the correction and, once it is open, confirms it.
+    connect(correctButton, &QPushButton::clicked, correction, [correction] {
+        if (correction->isOpen())
+            correction->finish();
+        else
+            correction->begin();
+    });
+    connect(giveUpButton, &QPushButton::clicked, correction, [correction] { correction->giveUp(); });
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, correction, [correction] { correction->begin(); });
     // Connected before the boxes are filled below, because setText also emits textChanged and that
     // is how the first unpaid amount gets shown.
     connect(total, &QLineEdit::textChanged, this, [this] { showUnpaid(); });
@@ -181,11 +298,9 @@
     // an amount that is no number is not taken
     if (!IsNumberStr(price->text()))
         return;
-    // The values must follow the order of PaymentColumn, as savePayments reads them back by those
-    // positions. The received total does not move yet: it counts loaded or saved payments, not
-    // lines just added.
-    StringGrid1->appendLine(
-        {optiondate->dateText(), skr->currentText(), price->text().trimmed(), jkkf->text(), Edit1->text(), bz->text()});
+    // The received total does not move yet: it counts loaded or saved payments, not lines just
+    // added or corrected.
+    StringGrid1->appendLine(LineFromBoxes(this));
 }
 
 void Tfrm_zdjkmx::removePayment()
